Frequency controls in an effect unit accept a typed value, but "2.5k" or "2.5 kHz" is not understood as 2500 Hz: the k is ignored and the knob lands far too low. Equaliser and filter frequencies are usually written this way. Typing a number with a k, including the "2k5" form, should set that many kilohertz. Text typed without a k should work as it does now.

In `controls()`, each slider gets its text parser from the attachment, and only some controls replace it. The lines just before the final `updateText()` do this for beat divisions, where a name is looked up and other text falls back to `getDoubleValue()`. A control whose suffix is " Hz" has no such case, so its typed text goes straight to the parameter's own parser. That parser probably reads the leading number and stops at the first other character, as `getDoubleValue()` does. The k is then lost without any sign to the user.

Take "2.5k" typed into a filter frequency. Today the parser most likely sees 2.5, which is then probably raised to the bottom of the control's range. With the new lines, `kiloToHertz` lowercases the text and splits it at the k into the number "2.5" and no decimals, then passes on 2500 as text. "2k5" splits into "2" and "5", is joined as "2.5" and also gives 2500. "800 Hz" contains no k, so it reaches the parser exactly as typed.

I considered computing the value directly in the lambda, as the beat control does. That would replace the parameter's parser for plain numbers too, and any rounding or limiting it does would be skipped for text that already works. Capturing the present `valueFromTextFunction` and handing it rewritten text keeps that path intact, and the new code only has to understand the k. The capture is a copy of the function taken after attaching, so it refers to the same parameter as before and needs no extra lifetime handling. I choose the controls by their suffix rather than by a list of ids, so another frequency control added to the catalogue is covered without a change here.

The rewrite has to be cautious with text it cannot read. A k with no number before it, letters between the k and an optional "Hz", or a mixed form such as "2.5k5" comes back unchanged and is treated as it is today. A minus sign also leaves the text alone, since a negative frequency has no meaning. The suffix test includes slow modulation rates in hertz as well. Typing "2k" there now asks for 2000 Hz, which should end at the top of the range instead of being taken as 2. I think that is right, because it is what the text says.

A test can build a unit, find a slider with the " Hz" suffix whose range includes 2500, and check that `getValueFromText` gives about 2500 for "2.5k", "2.5 kHz", "2K5" and "2500 Hz". It should allow a small tolerance, because the parameter probably converts through its normalised range. It is also worth checking that "2.5k5" gives the same result as "2.5", which pins down the unchanged path for unreadable text.

@@ -52,6 +52,27 @@
 // The position in this array is the parameter value: valueText() goes from index to name, and the
 // slider's text parser in controls() goes back.
 const char* const beatNames[6] = { "1/16", "1/8", "1/8 D", "1/4", "1/4 D", "1/2" };
+
+// Spells out a frequency typed with a k as plain hertz, for the parameter's own text parser:
+// "2.5k", "2.5 kHz" and "2k5" all become 2500. Any other text comes back as it was typed.
+juce::String kiloToHertz (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    if (! typed.containsChar ('k'))
+        return text;
+
+    const auto number = typed.upToFirstOccurrenceOf ("k", false, false).trimEnd();
+    // What stands between the k and an optional "Hz" is the decimals, as in "2k5".
+    const auto decimals = typed.fromFirstOccurrenceOf ("k", false, false).upToFirstOccurrenceOf ("hz", false, false).trim();
+    if (number.isEmpty() || ! number.containsOnly ("0123456789.") || ! decimals.containsOnly ("0123456789"))
+        return text;
+    // "2.5k5" has two sets of decimals and no clear meaning.
+    if (decimals.isNotEmpty() && number.containsChar ('.'))
+        return text;
+
+    const juce::String kilohertz = decimals.isEmpty() ? number : number + "." + decimals;
+    return juce::String (1000.0 * kilohertz.getDoubleValue());
+}
 } // namespace
 
 // The category is clamped for both the member and the display, which keeps every table lookup in
@@ -259,6 +280,13 @@
                         return (double) i;
                 return t.getDoubleValue();
             };
+        else if (juce::String (control.suffix) == " Hz")
+            // Only the k is handled here: the parameter's own parser, copied into the lambda,
+            // still reads the number.
+            slider->valueFromTextFunction = [parse = slider->valueFromTextFunction] (const juce::String& t)
+            {
+                return parse (kiloToHertz (t));
+            };
         // The attachment already wrote the text with the parameter's own function; this writes it
         // again with the one set above.
         slider->updateText();
